Scanning a DLFILE directory draws the "Found (n) Files." count again after every single file unless the active window is the whole screen. In a smaller window that has a second row, the earlier drawings are wasted, because the last count covers them all, so a large directory pays for thousands of console updates. Please make the scan draw the count once per directory in such windows as well, and trim the copying done for each file's date. The final screen, the list of files and the out-of-memory error must stay exactly as they are.

The loop in ScanDownloadDirectory runs once for every file a directory search returns, so any work inside it is multiplied by the size of the download area. Today each pass builds a DiskFileEntry, formats its date, adds it to ctx.diskFiles and then, depending on countOnceIsEnough, may redraw the count. The redraw is by far the heaviest of these steps, since it goes through the console kit several times.

The flag comes from WholeScreenWindow, which is true only when the window corners are exactly 0, 0, 79 and 24. A window one column narrower fails that test and falls back to one ShowFoundCount call per file. The comment justifies the shortcut by saying that the text fits in row 2 and that a later drawing leaves the same screen whatever was there. That justification holds for far more windows than the condition admits.

What makes the last count sufficient is the way ShowFoundCount draws. It moves the cursor to column 1 of row 2 and finishes with ClearToLineEnd. The counts within a directory only grow, so a later text is never shorter than an earlier one. When the text stays in one row, the last drawing overwrites or clears every cell that the earlier drawings touched, whatever the width of the window.

The next question is a window so narrow that the text wraps. If the wrapped text still ends inside the window, the same argument applies row by row: the last text reaches at least as far as any earlier one, and the row where it ends is cleared behind it. If it runs past the bottom, the window scrolls, and the only row not written by the current drawing is row 1, which is the first to scroll off. Everything left in the window then belongs to the last drawing.

So the real requirement is that row 2 exists. In a one-row window the kit ignores a move outside the window, so each drawing continues from the column where the previous one stopped. The final cursor position then depends on the combined length of all the texts, and skipping any of them would change the result. I keep the drawing after each file for that case.

I also keep it for corners that are crossed or lie beyond the screen. The kit lets callers write the corners directly and cuts them to the screen when it draws, and reasoning about each of those combinations is not worth the risk. The new LastCountIsEnough therefore asks for x1 not above x2, x2 at most 79, y2 at most 24 and y1 strictly below y2. The whole screen passes, so its behaviour does not change.

Take a window with corners 10, 5, 69 and 20, which is 60 columns by 16 rows, and a directory of 3000 files scanned into an empty list. Under the present condition WholeScreenWindow returns false and ShowFoundCount runs 3000 times. Under the new condition it runs once, with 3000. "Found (3000) Files." is 19 characters, so it fits in row 2, and the rest of that row is cleared in both cases.

A harsher example is a window of 10 columns and 2 rows with a final count of 12. The text "Found (12) Files." puts "Found (12)" in row 2, then wraps and scrolls, leaving "Found (12)" in row 1 and " Files." in row 2. With every count drawn, the drawing for 11 leaves its own two rows behind, and the drawing for 12 replaces both. Drawing only 12 gives the same two rows.

One alternative is the kit's Defer mechanism, which postpones a drawing until someone looks at the screen. It suits the long phases, but here it would need an object that outlives the calls and holds the count, and deferring a second drawing first draws the pending one unless the owner merges them. The scan already knows when it has added its last file, so a direct call after the loop is simpler. It also keeps the existing assumption that nothing presents a frame in between.

The date is the other cost that every file pays, even on the whole screen. DiskDateText fills a local buffer of eight characters, copies it into a CountedString<8>, and the loop then assigns that value to entry.diskDate. I prefer to write into the field itself: PutDiskDate assigns the constant "00/00/00", which sets the length and the slashes, and then puts the three digit pairs at offsets 0, 3 and 6. The saving per file is modest, and I do not expect it to rival the avoided drawings.

The text itself must not change. For 8 March 1997 the date word is 8808, and both forms give "97/03/08". A date word of 0 decodes to year 1980 with month and day 0, and both give "80/00/00". The month field cannot exceed 15 and the day field cannot exceed 31, so two digits are always enough. I considered remembering the text of the previous file's date, but its benefit depends on neighbouring files sharing a date, and I would rather not add state to the loop for that.

The out-of-memory path needs care because it also draws the count. Today the handler draws it if countOnceIsEnough is true and anything was added and then raises kHeapOverflow with "DLFILE " and the directory, while the normal path repeats the same drawing, under the same condition, after the loop. I let the handler only record that memory ran out, so that one drawing after the loop serves both outcomes, and the error is raised after it. The order of count first and error second stays, and so do the error number and its location text.

The added counter only answers whether this directory contributed anything. Comparing the size of ctx.diskFiles with its size before the loop answers the same question without a counter to maintain for each file. If the very first Add fails, the sizes are equal and no count is drawn, as now. In a one-row window the loop has already drawn each count, so the drawing after the loop is skipped there.

A test should scan the same directory in several windows and compare the screen memory, cursor and attribute with those left by drawing every count by hand. Useful shapes are the whole screen, a wide inner window, a narrow one that wraps without scrolling, a two-row one that scrolls, and a one-row one. The number of files should cross from 9 to 10, so that the text grows during the scan. A second check should pin the dates for an ordinary stamp and for a zero date word.

@@ -22,6 +22,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Ordinary files only: read-only plus archive.
 constexpr std::uint8_t kOrdinaryFiles = dos::kAttrReadOnly | dos::kAttrArchive;
+// The right column and the bottom row of the screen, 0-based as the window
+// corners are.
+constexpr int kLastColumn = 79;
+constexpr int kLastRow = 24;
+// A disk date before its digits are put in.
+constexpr std::string_view kBlankDiskDate = "00/00/00";
 
 struct ConfigLine {
   std::string keyword;  // upper-cased a..z
@@ -64,20 +70,26 @@
   } while (position != 0);
 }
 
+// The two decimal digits of a value from 0 to 99.
+void PutTwoDigits(char* to, int value) {
+  to[0] = static_cast<char>('0' + value / 10);
+  to[1] = static_cast<char>('0' + value % 10);
+}
+
 // YY/MM/DD from a DOS date word: two digits each, year modulo 100 (a date
-// word holds no month above 15 and no day above 31).
-CountedString<8> DiskDateText(platform::DosStamp stamp) {
+// word holds no month above 15 and no day above 31). Written straight into
+// the entry's field, as this runs for every file found.
+void PutDiskDate(CountedString<8>& text, platform::DosStamp stamp) {
   const platform::StampFields f = platform::DecodeStamp(stamp);
-  const int parts[3] = {f.year % 100, f.month, f.day};
-  char text[8];
-  for (int i = 0; i < 3; ++i) {
-    text[i * 3] = static_cast<char>('0' + parts[i] / 10);
-    text[i * 3 + 1] = static_cast<char>('0' + parts[i] % 10);
-    if (i < 2) text[i * 3 + 2] = '/';
-  }
-  return CountedString<8>(std::string_view(text, 8));
-}
-
+  text = kBlankDiskDate;
+  char* digits = text.data();
+  PutTwoDigits(digits, f.year % 100);
+  PutTwoDigits(digits + 3, f.month);
+  PutTwoDigits(digits + 6, f.day);
+}
+
+// Starts at column 1 of row 2 and clears behind the text; LastCountIsEnough
+// rests on both.
 void ShowFoundCount(console::ConsoleKit& kit, std::size_t count) {
   console::ScreenOnly guard(kit);
   kit.MoveCursor(1, 2);
@@ -90,11 +102,19 @@
   kit.ClearToLineEnd();
 }
 
-// Whether the window is the whole screen, where "Found (n) Files." fits in
-// row 2 and drawing it leaves the same screen whatever was drawn there.
-bool WholeScreenWindow(console::ConsoleKit& kit) {
+// Whether the last of several growing counts, drawn alone, leaves the screen
+// that drawing each of them leaves. It does in every window with a row 2:
+// "Found (n) Files." never gets shorter as n grows, so the last drawing
+// covers all cells the earlier ones wrote, wrapped or not. Where it wraps
+// past the bottom, row 1 is the first to scroll away and only cells of the
+// last drawing remain.
+// In a one-row window the move to row 2 is ignored and each drawing goes on
+// where the one before it stopped, so every one counts. Corners that are
+// crossed or off the screen are treated the same way, to be safe.
+bool LastCountIsEnough(console::ConsoleKit& kit) {
   const console::WindowCorners& w = kit.Window();
-  return w.x1 == 0 && w.y1 == 0 && w.x2 == 79 && w.y2 == 24;
+  const bool onScreen = w.x1 <= w.x2 && w.x2 <= kLastColumn && w.y2 <= kLastRow;
+  return onScreen && w.y1 < w.y2;
 }
 
 [[noreturn]] void InvalidKeyword(RunContext& ctx, const ConfigLine& line) {
@@ -183,27 +203,27 @@
   std::uint16_t code = ctx.files.Find(dir + "\\*.*", kOrdinaryFiles, &found);
   if (code != dos::kOk) return;  // empty, missing or unreadable: nothing found
 
-  // The count is drawn after each file; on the whole screen every drawing
-  // puts the same text in the same row, so only the last one shows and it
-  // is drawn once, when no more files are added (nothing presents a frame
-  // in between).
-  const bool countOnceIsEnough = WholeScreenWindow(kit);
-  std::size_t added = 0;
+  // The count goes up with each file. Where the last drawing covers the
+  // earlier ones it is the only one made, when no more files are added
+  // (nothing presents a frame in between); elsewhere each file draws it.
+  const bool drawOnce = LastCountIsEnough(kit);
+  const std::size_t sizeBefore = ctx.diskFiles.size();
+  bool memoryShort = false;
   try {
     for (const auto& file : found) {
       DiskFileEntry entry;
       entry.fileName = file.name;
       // The search entry carries the file's own date and time.
-      entry.diskDate = DiskDateText(file.stamp);
+      PutDiskDate(entry.diskDate, file.stamp);
       ctx.diskFiles.Add(entry);
-      ++added;
-      if (!countOnceIsEnough) ShowFoundCount(kit, ctx.diskFiles.size());
+      if (!drawOnce) ShowFoundCount(kit, ctx.diskFiles.size());
     }
   } catch (const std::bad_alloc&) {
-    if (countOnceIsEnough && added != 0) ShowFoundCount(kit, ctx.diskFiles.size());
-    RaiseRuntimeError(dos::kHeapOverflow, "DLFILE " + dir);
-  }
-  if (countOnceIsEnough && added != 0) ShowFoundCount(kit, ctx.diskFiles.size());
+    memoryShort = true;  // the files added so far are still counted below
+  }
+  const std::size_t sizeAfter = ctx.diskFiles.size();
+  if (drawOnce && sizeAfter != sizeBefore) ShowFoundCount(kit, sizeAfter);
+  if (memoryShort) RaiseRuntimeError(dos::kHeapOverflow, "DLFILE " + dir);
 }
 
 void LoadConfiguration(RunContext& ctx) {
